The exports fuzzer only looks at tables whose numbers are formatted from the stored doubles. Rows can also be written from the decimals the numbers were read from, and that output is meant to be the same text, yet this fuzzer never exercises it. The fuzzer should abort when the two ways of writing a kept record's row disagree, so that exports cannot drift apart unnoticed.

The fuzz target decodes its input into a static store through a `TableSink`, calls `TableExport` with a separator chosen from the first byte, and passes the result to `CheckTable`. That function ends by requiring closed quotes, no separators left over and one row per record plus the header, so it judges the shape of the table and not the numbers in it. `AppendTableRow` has a second overload that takes `ValueSources` and writes the numbers from the decimals they were read from. Its declaration promises the same line as the overload without them, but nothing here calls it.

The sources exist only while a beacon is being handed over. `Beacon` carries them next to the record, whereas `TlmRecord` deliberately leaves them out, so by the time the table is exported they are gone. The row therefore has to be written at the moment the beacon arrives. I wrap the `TableSink` in a small sink that passes `Wants` and `Take` on to it and appends the row with its sources. Decoding the input a second time into a separate sink would also work, but it would double the decoding cost of each run and add a second reading that has to stay in step with the first. Keeping the sources in `Store` is no option, since that would change the program for the sake of a fuzzer.

The comparison is between `TableExport` and `TableHeader()` followed by the collected rows. The separator must now be known before decoding starts, so its definition moves ahead of the sink, with the same rule as before. `CheckTable` still runs first on the same exported string, so the structural check stays as strict as it is. The rest of the target, including the record report, still uses the same `separator` value.

The store holds 1000 records, and a beacon beyond that is counted but not kept. The sink compares `TlmCount` before and after `Take` and writes a row only when the count has grown, so a full table does not cause a false abort. The collected rows live in a local object and start empty on every call, which matters because the store itself is static and its slots keep old contents.

Take a battery voltage field that reads `1.50V`. Its value is 1.5, and the exported table shows `1.5` or `1,5`. If the overload with sources wrote `1.50` instead, the present target would pass, because it never asks for that text; with the comparison it aborts. For an input of the single byte 0x01, the separator is a comma and no frame is completed, so the collected rows are empty and the header alone must equal the exported table. Useful seeds are a scaled current such as `0.123A`, a value with trailing zeros, and a first byte of each parity.

@@ -39,14 +39,40 @@
   if (quoted || separators != 0 || rows != records + 1) std::abort();
 }
 
+// Fills the store's table and writes the row of each beacon kept there as it
+// arrives, the numbers from the decimals they were read from: those last only
+// for the call, the store has no place for them.
+class RowSink : public orvinel::RecordSink {
+ public:
+  RowSink(orvinel::Store& store, char separator)
+      : store_(store), table_(store), separator_(separator) {}
+
+  bool Wants() override { return table_.Wants(); }
+  void Take(const orvinel::Beacon& beacon) override {
+    const int before = store_.TlmCount;
+    table_.Take(beacon);
+    if (store_.TlmCount > before)  // a full table keeps no more, so exports no row
+      orvinel::AppendTableRow(rows_, beacon.record, beacon.sources, separator_);
+  }
+
+  const std::string& Rows() const { return rows_; }
+
+ private:
+  const orvinel::Store& store_;
+  orvinel::TableSink table_;
+  char separator_;
+  std::string rows_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static orvinel::Store store;
   store.TlmCount = 0;
   orvinel::NoFrameLog log;
-  orvinel::TableSink table(store);
-  orvinel::FrameDecoder decoder(table, log);
+  const char separator = size > 0 && data[0] % 2 ? ',' : '.';
+  RowSink sink(store, separator);
+  orvinel::FrameDecoder decoder(sink, log);
   orvinel::CaptureStream stream(decoder, orvinel::CaptureKind::Kiss);
   stream.Feed(data, size);
   stream.Finish();
@@ -54,8 +80,10 @@
   orvinel::PerChannel<std::string> captions;
   for (int i = 0; i < orvinel::kChannelCount; ++i)
     captions[i] = std::string(orvinel::Channel(i).caption);
-  const char separator = size > 0 && data[0] % 2 ? ',' : '.';
-  CheckTable(orvinel::TableExport(store, separator), store.TlmCount);
+  const std::string table = orvinel::TableExport(store, separator);
+  CheckTable(table, store.TlmCount);
+  // The doubles and the decimals they were read from give the same text.
+  if (table != orvinel::TableHeader() + sink.Rows()) std::abort();
 
   if (store.TlmCount == 0) return 0;
   const orvinel::TlmRecord& record = store.Slot(store.TlmCount);
